The tests for a file that changes after the folder scan try only two changes: a flipped byte in the middle and one extra byte at the end. A file that loses its last byte, or differs only in that byte, goes untested, and the changed file is always alone in its folder. Please cover both changes for the in-memory and streaming matchers and for pairs read together. In changed pairs, also check that the right file is named when changed neighbours surround it. The check that rewriting identical bytes is harmless should rewrite the old version too.

These tests guard one promise of the engine: when the bytes it reads of a version no longer match the CRC-32 from the folder scan, it stops and names the file. `DiffFile` documents this for the old and the new version alike. What the tests can prove depends on how they alter the file between scan and read, and that choice is narrow today.

`ApplyEdit` knows two alterations. `Edit::flipByte` changes the byte at `content.size() / 2`, and anything else falls into the `else` branch, which appends `'!'`. A file that became shorter therefore cannot be expressed at all. Neither can one that keeps its length and differs only at its very end.

The end of a file is where a checksum computed while reading is most likely to go wrong. A reader that works in portions can forget the last partial portion, and a flip in the middle would not reveal that. The append case does not stand in for it either, because it changes the length as well, and the engine could notice that by other means. A flip of the last byte leaves the length alone, so the checksum has to cover the final byte for the test to pass.

Take a version of `kReadTogetherSize`, which is 600000 bytes. Today `flipByte` alters the byte at index 300000, and `append` yields 600001 bytes. With the two further edits, `flipLastByte` alters the byte at index 599999 and keeps 600000 bytes, while `removeLastByte` leaves 599999 bytes. On a tiny content of 1, 2, 3, 4 the present flip turns the 3 into 0x59. The last-byte flip turns the 4 into 0x5E, and the removal leaves 1, 2, 3.

I turn the `if`/`else` into a `switch` over `Edit`. With four values, a trailing `else` that silently means one of them would be easy to misread, and a compiler can warn when a later enumerator has no case. The two existing edits keep their exact effect, so the cases that use them test what they test now.

I remove one byte rather than half of the file. A much shorter version could fall below the size at which the streaming matcher is used, and the case would then exercise another matcher than its name says. I also stay away from emptying the file. An empty old version probably takes no part in the matching, and the documented contract does not settle clearly what should be expected there.

The second gap is the folder itself. The test writes `data.bin` and no other file, so an engine that reported a wrong path from a run over several files would still pass. `CMkDiff` keeps its buffers and its index from one file to the next, which makes a run that has already handled another file a different situation from a fresh one. I want `data.bin` to come after a file that was handled successfully and before one that is still waiting.

For that I give `ChangeCase` a field `amongOthers` with a default of false, placed last so that the existing initialisers compile unchanged and keep their meaning. When it is set, `PutNeighbours` writes `before.bin` and `later.bin` into both folders, with one byte different between the versions. They have to be changed files, because an unchanged file would most likely need no data block and the engine would not read it. Their names sort on either side of `data.bin`, and the folder tree keeps its children in name order. The test draws their content from the same generator after `data.bin` has its bytes, so the content of `data.bin` does not depend on the field.

The new cases go next to the ones they resemble. The in-memory and the streaming group each get a last-byte flip and a removal for both versions, plus growth of the old version. The pairs that are read together get a removal in the new version and a last-byte flip in the old one, which puts one alteration on each side. Each group also has one case with neighbours, and the streaming one touches the old version so that the reported path is checked on that side as well. I add no case with neighbours for a file that exists only in the new version, because added files are probably recorded apart from changed ones, and the neighbours would then not surround it in the run.

All of these go through the existing test, so they are held to the same expectations: the reason is `fileChanged`, the path is that of the touched file, and the message names it. I leave out a case where both versions change at once. The contract does not say which of the two is named then, and a pair read on two threads makes it unwise to pin that down. A single flipped byte always gives another CRC-32. A change of length could in theory collide, but the generator is seeded, so each case gives the same outcome on every run.

The opposite check, that writing identical bytes again is harmless, rewrites only the new file in its hook. The old version is compared with its own scanned checksum too, so a false alarm on that side would go unnoticed. I name the old path as `oldFile` and let the hook rewrite both files. `PutFile` gives a file a fixed time, so the rewritten files carry the same times as before, and the comparison of the rebuilt folder with the new one still holds.

Finally, the comment at the top describes what the file covers, so I extend it with the last byte and the neighbouring files. Nothing in the engine or in the shared test helpers has to change. Every new expectation follows from the documented checksum rule, and if one of these cases failed, it would point to a real fault in how a matcher reads a version.

@@ -1,7 +1,8 @@
 // A file that changes between the folder scan and its data block: its record
 // carries the CRC-32 of the scan, so a data block made from other bytes would
 // be refused by every patcher. The engine stops instead, naming the file,
-// whichever matcher reads it.
+// whichever matcher reads it, also when only the last byte is touched or when
+// other files of the diff come before and after it.
 
 #include "DiffTestFolders.h"
 #include "diff/DiffException.h"
@@ -22,7 +23,7 @@
 constexpr size_t kReadTogetherSize = 600000;
 
 enum class Touched { oldVersion, newVersion };
-enum class Edit { flipByte, append };
+enum class Edit { flipByte, flipLastByte, append, removeLastByte };
 
 struct ChangeCase {
     const char* name;
@@ -31,15 +32,38 @@
     bool added; // the file exists in the new version only
     Touched touched;
     Edit edit;
+    // Other changed files stand before and after the touched one.
+    bool amongOthers = false;
 };
 
 void ApplyEdit(const fs::path& path, Edit edit) {
     Bytes content = ReadAll(path);
-    if (edit == Edit::flipByte)
+    switch (edit) {
+    case Edit::flipByte:
         content[content.size() / 2] ^= 0x5A;
-    else
+        break;
+    case Edit::flipLastByte:
+        content.back() ^= 0x5A;
+        break;
+    case Edit::append:
         content.push_back('!');
+        break;
+    case Edit::removeLastByte:
+        content.pop_back();
+        break;
+    }
     PutFile(path, content);
+}
+
+// Two more files that differ between the versions; in name order data.bin
+// lies between them.
+void PutNeighbours(const fs::path& root, std::mt19937& random, size_t size) {
+    for (const char* name : {"before.bin", "later.bin"}) {
+        Bytes content = RandomBytes(random, size);
+        PutFile(root / "old" / name, content);
+        content[size / 2] ^= 1;
+        PutFile(root / "new" / name, content);
+    }
 }
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -59,6 +83,8 @@
     if (!c.added)
         PutFile(dir.Path() / "old" / "data.bin", oldContent);
     PutFile(dir.Path() / "new" / "data.bin", newContent);
+    if (c.amongOthers)
+        PutNeighbours(dir.Path(), random, c.size);
     const fs::path touched =
         dir.Path() / (c.touched == Touched::oldVersion ? "old" : "new") / "data.bin";
 
@@ -82,18 +108,48 @@
                                Touched::newVersion, Edit::append},
                     ChangeCase{"InMemoryOldFlipped", kNoLimit, kInMemorySize, false,
                                Touched::oldVersion, Edit::flipByte},
+                    ChangeCase{"InMemoryNewLastFlipped", kNoLimit, kInMemorySize, false,
+                               Touched::newVersion, Edit::flipLastByte},
+                    ChangeCase{"InMemoryNewShrunk", kNoLimit, kInMemorySize, false,
+                               Touched::newVersion, Edit::removeLastByte},
+                    ChangeCase{"InMemoryOldLastFlipped", kNoLimit, kInMemorySize, false,
+                               Touched::oldVersion, Edit::flipLastByte},
+                    ChangeCase{"InMemoryOldGrown", kNoLimit, kInMemorySize, false,
+                               Touched::oldVersion, Edit::append},
+                    ChangeCase{"InMemoryOldShrunk", kNoLimit, kInMemorySize, false,
+                               Touched::oldVersion, Edit::removeLastByte},
+                    ChangeCase{"InMemoryNewAmongOthers", kNoLimit, kInMemorySize, false,
+                               Touched::newVersion, Edit::flipByte, true},
                     ChangeCase{"InMemoryAdded", kNoLimit, kInMemorySize, true, Touched::newVersion,
                                Edit::flipByte},
                     ChangeCase{"ReadTogetherNewFlipped", kNoLimit, kReadTogetherSize, false,
                                Touched::newVersion, Edit::flipByte},
                     ChangeCase{"ReadTogetherOldGrown", kNoLimit, kReadTogetherSize, false,
                                Touched::oldVersion, Edit::append},
+                    ChangeCase{"ReadTogetherNewShrunk", kNoLimit, kReadTogetherSize, false,
+                               Touched::newVersion, Edit::removeLastByte},
+                    ChangeCase{"ReadTogetherOldLastFlipped", kNoLimit, kReadTogetherSize, false,
+                               Touched::oldVersion, Edit::flipLastByte},
+                    ChangeCase{"ReadTogetherNewAmongOthers", kNoLimit, kReadTogetherSize, false,
+                               Touched::newVersion, Edit::flipByte, true},
                     ChangeCase{"StreamingNewFlipped", kStreamEverything, kStreamedSize, false,
                                Touched::newVersion, Edit::flipByte},
                     ChangeCase{"StreamingNewGrown", kStreamEverything, kStreamedSize, false,
                                Touched::newVersion, Edit::append},
                     ChangeCase{"StreamingOldFlipped", kStreamEverything, kStreamedSize, false,
                                Touched::oldVersion, Edit::flipByte},
+                    ChangeCase{"StreamingNewLastFlipped", kStreamEverything, kStreamedSize, false,
+                               Touched::newVersion, Edit::flipLastByte},
+                    ChangeCase{"StreamingNewShrunk", kStreamEverything, kStreamedSize, false,
+                               Touched::newVersion, Edit::removeLastByte},
+                    ChangeCase{"StreamingOldLastFlipped", kStreamEverything, kStreamedSize, false,
+                               Touched::oldVersion, Edit::flipLastByte},
+                    ChangeCase{"StreamingOldGrown", kStreamEverything, kStreamedSize, false,
+                               Touched::oldVersion, Edit::append},
+                    ChangeCase{"StreamingOldShrunk", kStreamEverything, kStreamedSize, false,
+                               Touched::oldVersion, Edit::removeLastByte},
+                    ChangeCase{"StreamingOldAmongOthers", kStreamEverything, kStreamedSize, false,
+                               Touched::oldVersion, Edit::flipByte, true},
                     ChangeCase{"StreamingAdded", kStreamEverything, kStreamedSize, true,
                                Touched::newVersion, Edit::flipByte}));
 
@@ -106,11 +162,14 @@
         const Bytes content = RandomBytes(random, kStreamedSize);
         Bytes newContent = content;
         newContent[kStreamedSize / 3] ^= 1;
+        const fs::path oldFile = dir.Path() / "old" / "data.bin";
         const fs::path newFile = dir.Path() / "new" / "data.bin";
-        PutFile(dir.Path() / "old" / "data.bin", content);
+        PutFile(oldFile, content);
         PutFile(newFile, newContent);
-        const Bytes body = MakeBody(dir / "old", dir / "new", criticalSize, nullptr, nullptr,
-                                    [&] { PutFile(newFile, newContent); });
+        const Bytes body = MakeBody(dir / "old", dir / "new", criticalSize, nullptr, nullptr, [&] {
+            PutFile(oldFile, content);
+            PutFile(newFile, newContent);
+        });
         Folder folder = LoadFolder(dir / "old");
         ApplyBody(ReadBody(body), folder);
         EXPECT_EQ(folder, LoadFolder(dir / "new")) << criticalSize;
